The tests for stopping a "|command" printer check that the print fails, comes back in time and leaves no process running. A printer that killed the command outright would pass all of that. But the host layer promises SIGTERM first and half a second of grace, which a real print command needs to remove its spool files. Please cover commands that tidy up when told to end, whether the shell or a child it started does the work, on a caller's stop and on the time-out. Such a command ending with status 0 must still count as a failed print.

The stop test judges a stopped command from the outside. It expects print to return false, checks the elapsed time against a bound, and expects group_gone to find nothing of the process group still running. Those checks say that the command ended, but not how it was ended. Nothing in them depends on the command having had a chance to react.

That matters because the comment on child_feed in host.h promises a sequence: the process group gets SIGTERM, and SIGKILL follows only after a grace of half a second. Take the OutOfTime case, which runs sleep 100 with a one-second time-out. If the host layer sent SIGKILL at once, print would still be false, end - start would still fall between 1000 and 2500 milliseconds, and the group would still be gone. The case would pass although the grace had been lost.

The evidence has to come from the command itself, so I want commands that trap SIGTERM and leave a trace. The test assigns a path in the temporary folder to the shell variable note before c.command runs, and the trap writes the word tidied there. A variable keeps the command a fixed string in StopCase even though the folder is new for each test. The path is single-quoted, just as the group file's path is. The alternative is to measure how long the stop takes, but a duration cannot show that the command did anything with that time, and it would be fragile on a loaded machine.

The trap sleeps 0.2 seconds before it writes. Without that pause, a host that sent SIGKILL right behind SIGTERM might sometimes lose the race and pass. With it, the trap needs a real part of the half second but keeps a margin of about 0.3 seconds. The existing limits have room for it too: 1000 milliseconds after a caller's stop, and 2500 milliseconds in total for a one-second time-out.

In the first command the shell does the tidying. It runs sleep 100 in the background and then wait, because a trapped signal interrupts wait at once, whereas a foreground command would delay the trap until it finished. The trap is set before the background sleep starts, so once two processes of the group run, the shell is ready for SIGTERM. The trap ends with exit 0 on purpose. The comment on printer_write says a command that does not end by itself with status 0 is a failure, so the existing EXPECT_FALSE now also covers a stopped command that reports success.

The second command moves the tidying into a subshell, and the outer shell only traps SIGTERM with a no-op and waits for it. This shows that SIGTERM goes to the group and not just to its leader: if only the outer shell were signalled, the subshell would never run its trap and the file would not appear. The outer shell must outlive the subshell, since I should not assume what the host does with the rest of the group once the leader is gone. The exit 0 after the subshell keeps a shell from running the subshell in its own process as a last command, so the expected count of three processes holds.

For a tidying command that was killed outright, note_file would not exist, read_file would return an empty string, and the comparison with "tidied\n" would fail. With the promised grace the file holds exactly that line. I read it after the check on the group, when nothing should be left that could still write to it.

The new StopCase member defaults to false, so the existing entries keep their five values and are not asked for a file they never write. The shell variant runs with a caller's stop, with a caller's stop while the pipe is full, and with the time-out. The subshell variant runs with a caller's stop and with the time-out. The pipe-full case is worth having because the host probably still has bytes to write when it is told to stop. Each time-out case adds a little over a second to the run, which seems a fair price.

@@ -89,7 +89,17 @@
     int members;          // processes of the group running before it is stopped
     bool by_caller;       // else by the time-out
     bool pipe_full;       // more bytes than the pipe holds, none of them read
+    bool tidies_up = false;  // told to end, it writes "tidied" to the file $note first
 };
+
+// Commands that use the grace between SIGTERM and SIGKILL (half a second) to tidy up, which
+// takes them a part of it, and then end with status 0: a failed print all the same.
+constexpr const char* kShellTidies =
+    R"(trap 'sleep 0.2; echo tidied > "$note"; exit 0' TERM; sleep 100 & wait)";
+// Here a child does it while the shell waits, so the child must be told to end as well. The
+// last "exit 0" keeps the shell from becoming the child instead of starting it.
+constexpr const char* kChildTidies =
+    R"(trap : TERM; (trap 'sleep 0.2; echo tidied > "$note"' TERM; sleep 100 & wait); exit 0)";
 
 class PrintStopTest : public PrintCommandTest, public testing::WithParamInterface<StopCase> {};
 
@@ -109,8 +119,11 @@
         if (stopped == Clock::time_point{}) stopped = Clock::now();
         return true;
     };
+    const std::string note_file = dir_ / "note";
+    const std::string prelude =
+        "echo $$ > '" + group_file + "'; note='" + note_file + "'; ";
     const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(print("echo $$ > '" + group_file + "'; " + c.command,
+    EXPECT_FALSE(print(prelude + c.command,
                        c.pipe_full ? big_stream() : "sheet", stop));
     const Clock::time_point end = Clock::now();
     ASSERT_GT(group, 0);
@@ -122,6 +135,10 @@
         EXPECT_LT(end - start, milliseconds(2500));
     }
     EXPECT_TRUE(group_gone(group)) << live_members(group) << " still running";
+    // SIGKILL at once would pass all of the above, but leave the command no time for this.
+    if (c.tidies_up) {
+        EXPECT_EQ(read_file(note_file), "tidied\n") << "ended before it had tidied up";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +150,12 @@
         StopCase{"NotReadingAPipeFull", "sleep 100", 1, true, true},
         StopCase{"OutOfTime", "sleep 100", 1, false, false},
         StopCase{"OutOfTimeWithAChild", "sh -c 'sleep 100 & sleep 100'", 2, false, false},
-        StopCase{"OutOfTimeNotReadingAPipeFull", "sleep 100", 1, false, true}),
+        StopCase{"OutOfTimeNotReadingAPipeFull", "sleep 100", 1, false, true},
+        StopCase{"TidyingUp", kShellTidies, 2, true, false, true},
+        StopCase{"TidyingUpNotReadingAPipeFull", kShellTidies, 2, true, true, true},
+        StopCase{"TidyingUpInAChild", kChildTidies, 3, true, false, true},
+        StopCase{"OutOfTimeTidyingUp", kShellTidies, 2, false, false, true},
+        StopCase{"OutOfTimeTidyingUpInAChild", kChildTidies, 3, false, false, true}),
     [](const testing::TestParamInfo<StopCase>& param) { return param.param.name; });
 
 }  // namespace
